When a script's OnApplicationPause handler itself pauses or resumes the player, game objects later in the delivery order hear the newer change first and the older one last. They can end up believing the player is paused while it runs. Every active game object should hear pause changes in the order they happened. The handler's own call may return before its message is delivered.

SetPlayerPause stores the new state in g_PlayerState and then calls SendMessageToAllGameObjects with kOnApplicationPause directly. Storing first already covers a handler that sets the same state again, because that call returns early. It does not cover a handler that sets the other state. That call is a real change, so it starts a second broadcast inside the first one, and the first only continues once the second has reached everybody. Scripts have a route to this: the run-in-background property calls SetRunInBackground, which probably resumes a paused player through SetPlayerPause.

Take three active game objects A, B and C with ascending instance IDs, which is the delivery order, and let A resume the player when it hears the pause. Today A gets true, then the inner broadcast gives false to A, B and C, and then the outer one gives true to B and C. The last thing B and C hear is true, although g_PlayerState is kPlayerRunning. With ordered delivery, A, B and C all get true first, and then all three get false, so the last message agrees with the state.

I put the sending into a helper, SendPauseMessage, which appends the value to a pending list and returns if a broadcast is already running. The outermost call drains the list one message at a time. I considered dropping the rest of the outer broadcast when the state changes under it, but then B and C would hear a resume without the pause before it. Merging pending values has a similar problem, because scripts are meant to get one message per real change. The state itself is still stored at once and only the message waits, so a handler that asks for the state right after its own call sees what it set.

Two consequences need to be clear. A handler that changes the state gets control back before the message for that change has gone out, whereas today the inner broadcast finishes first. Also, a game object later in the order can receive true while GetPlayerState already answers kPlayerRunning. That happens today too, but the comment about handlers seeing the new state should say so. Two handlers that keep undoing each other would loop in the helper instead of recursing without end; neither is usable, and I do not try to detect it. Each value is taken off the list before it is sent, so clearing the list during a broadcast is safe.

ResetPlayerStateForNewPlayer has to clear the pending list and the sending flag as well, since it returns the process to a fresh state and a message from one player must not reach the next. A test should use at least two active objects, let the first resume from its pause handler, and check that both record true and then false. It should also check that a pause made outside any handler is still delivered before SetPlayerPause returns, which holds because the outermost call drains the list itself.

@@ -23,6 +23,27 @@
 int g_TargetFrameRate = -1;
 // -1: not computed yet.
 int g_SendFocusMessages = -1;
+// Pause messages not sent yet, oldest first (true: paused), and whether a call is sending them.
+std::vector<bool> g_PendingPauseMessages;
+bool g_SendingPauseMessages = false;
+
+// Sends OnApplicationPause to every active game object. A change made by a handler waits until
+// the message being sent has reached every object, so all of them hear the changes in order.
+void SendPauseMessage(bool paused)
+{
+    g_PendingPauseMessages.push_back(paused);
+    if (g_SendingPauseMessages)
+        return;
+    g_SendingPauseMessages = true;
+    while (!g_PendingPauseMessages.empty())
+    {
+        // Taken off the list first: a handler may add to it.
+        MessageArgs args = MessageArgs::Bool(g_PendingPauseMessages.front());
+        g_PendingPauseMessages.erase(g_PendingPauseMessages.begin());
+        SendMessageToAllGameObjects(kOnApplicationPause, args);
+    }
+    g_SendingPauseMessages = false;
+}
 }
 
 int GetPlayerState() { return g_PlayerState; }
@@ -43,11 +64,10 @@
         if (ScreenManager* screen = GetScreenManagerPtr())
             screen->SetHasFocus(false);
     }
-    // Stored before the message goes out, so a handler that asks for the state sees the new one,
-    // and one that sets it again returns early.
+    // Stored before the message goes out, so a handler that asks for the state sees the new one
+    // (or a later one that another handler has set), and one that sets it again returns early.
     g_PlayerState = state;
-    MessageArgs args = MessageArgs::Bool(state == kPlayerPaused);
-    SendMessageToAllGameObjects(kOnApplicationPause, args);
+    SendPauseMessage(state == kPlayerPaused);
 }
 
 void SetPlayerFocus(bool focused)
@@ -98,4 +118,6 @@
     g_PlayerState = kPlayerRunning;
     g_TargetFrameRate = -1;
     g_SendFocusMessages = -1;
+    g_PendingPauseMessages.clear();
+    g_SendingPauseMessages = false;
 }
